FormatFixed takes a signed number of decimals, but a negative one gives a text of the wrong magnitude or makes the call throw. A negative count should round to tens, hundreds and so on, and show the full whole number, with zero as "0". Results for zero or more decimals must stay the same.

In Fixed, the rounding step already makes sense for a negative decimals: drop is d.scale - decimals, so a smaller decimals simply drops more digits, and RoundToDigits keeps the leading ones. The padding is what goes wrong. shown is decimals cast straight to std::size_t, so -2 becomes a huge unsigned number. When the scale is also -2, the subtraction in text.append cancels out and no zeros are added. When the scale is 0, the requested count is close to the maximum of std::size_t, and std::string throws std::length_error.

Take 1234 with decimals of -2. The digits become 1 and 2 with scale -2, and the call today throws, because shown + 1 is also huge and text.insert is asked for nearly that many zeros. If shown is clamped to 0, the same append asks for 0 minus -2, which is two zeros in unsigned arithmetic, and the text becomes "1200". For 5 with -2, drop exceeds size, d is reset to scale 0, and today's append throws. With the clamp it appends nothing, and the rule of at least one digit before the point gives "0".

Clamping alone is not enough. When drop == size and the first digit is below 5, the present branch leaves no digits but sets the scale to decimals, so 12 with -2 would be padded to "00". I therefore treat drop >= size as one case: the value is reset to zero, and only a round-up puts back a single 1 at scale decimals. For positive decimals this changes nothing, because a zero at scale 0 is padded to the same zeros. Rejecting negative counts would also remove the bad texts, but the rounding is nearly all there, so supporting them costs little more.

Tests should pin 1234 at -2 as "1200", 996 at -1 as "1000" for the carry, 50 at -2 as "100", and 12 and 5 at -2 as "0". Zero itself at -1 should also give "0". TwoDecimalsText and WholeNumberText ask for 2 and 0 decimals, so the sizes shown in the window keep their texts, and the existing expectations "318.75" and "319" guard that.

@@ -75,23 +75,26 @@
   Decimal d = ExactDecimal(mantissa, exponent);
   RoundToDigits(d, kSignificantDigits);
   if (d.scale > decimals) {
-    // Keep the digits above the last decimal; none may remain, and rounding may then give one.
+    // Keep the digits down to the last place shown; with negative `decimals` that is the tens, the
+    // hundreds and so on. None may remain, and rounding may then give one.
     const int drop = d.scale - decimals;
     const int size = static_cast<int>(d.digits.size());
-    if (drop > size) {
+    if (drop >= size) {
+      const bool up = drop == size && d.digits.front() >= 5;
+      // A plain zero has scale 0, so that it is not padded to "00" left of the point.
       d = Decimal{};
-    } else if (drop == size) {
-      const bool up = d.digits.front() >= 5;
-      d.digits.clear();
-      if (up) d.digits.push_back(1);
-      d.scale = decimals;
+      if (up) {
+        d.digits.push_back(1);
+        d.scale = decimals;
+      }
     } else {
       RoundToDigits(d, static_cast<std::size_t>(size - drop));
     }
   }
-  // Now scale <= decimals: pad with zeros to exactly `decimals` digits after the point and at least
-  // one before it.
-  const auto shown = static_cast<std::size_t>(decimals);
+  // Now scale <= decimals, or the value is zero with scale 0: pad with zeros to exactly `shown`
+  // digits after the point and at least one before it. A negative scale adds the zeros between the
+  // last digit kept and the point.
+  const auto shown = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
   std::string text;
   for (std::uint8_t digit : d.digits) text += static_cast<char>('0' + digit);
   text.append(shown - static_cast<std::size_t>(d.scale), '0');
